The tests of the city plan let several documented layout rules break unnoticed. Buildings may stand centimetres apart although the alley between them should be 3 m wide, and neither their footing height nor that of the lamps is checked. Nor do the plan tests pin which way a junction pose faces, or what stands on the dressed stretch of the main avenue.

Please cover these rules: alley width, buildings and lamps on the kerb-high pavement, level unit-length lamp arms, one east-facing pose per junction on its street's centre line, and a dressed stretch that keeps only its north trees.

The plan is pure data that the builder turns into meshes and colliders, so an error in it shows up only as a strange-looking street. `CityPlan` states its layout rules as constants and comments, and the plan tests are the cheap place to hold it to them. Several of those rules are either checked too loosely or not checked at the places where the tests already walk the blocks.

The loosest check is the one between buildings. It asks only that two footprints do not overlap, while `kParcelGap` is 1.5 and is described as half the alley between buildings, which makes the alley 3 m. Take one footprint running from x 0 to 10 and another from 10.5 to 20 on the same z range. `Overlap` compares 10.5 with 10, finds no overlap, and the present check accepts a gap of half a metre.

I can keep `Overlap` as it is and grow one of the two footprints by the alley width first. With a growth of 2.99 m the first footprint reaches x 12.99, so a neighbour starting at 10.5 overlaps and fails, while one starting at 13 passes. The centimetre held back is there for float rounding at coordinates of several hundred metres. The grown footprint contains the original one, so everything the old assertion rejects is still rejected. Growing in both axes is also right for diagonal neighbours, because being 3 m apart along either axis is enough.

Height belongs in the same loop. A building's `centre` is meant to lie on the top of its block, and a lamp's `foot` on the pavement, and both tops are `kKerbHeight`. The neighbouring checks read only x and z, so a building at y 0 would sink 0.15 m into its block without any of them noticing. I compare both heights with `kKerbHeight`. I leave the trees' height alone, because the plan does not say at which height a tree position lies.

The lamp check next to it has a hidden assumption. It finds the head at `lamp.foot + lamp.overRoad * 2.0f`, which means two metres out only if `overRoad` has length 1. A vector of length 3 would put the tested point six metres out, and the check could pass for a lamp whose real head still hangs over the pavement. Requiring unit length and a zero y component makes that factor mean what it says.

For junctions, the present loop only makes sure that no pose lies inside a block's kerb. A pose with an identity rotation looks north and passes, although the plan promises that it faces east. Anything that places a car from these poses would then start it across the street. I rotate `Vector3::forward()` by the pose and require its dot product with `Vector3::right()` to exceed 0.999; the identity rotation gives 0 and fails.

The same test can settle that each junction has its own pose. I round each position to the nearest street in x and z, require x to lie on that street's centre line and z to stay within the road, and collect the column and row pairs in a set. A repeated pair fails at once, and the final size has to match the full grid. I do not pin the order of the list or the exact lane offset. The order is described in words that allow more than one reading, and the offset is not a constant I can compare with.

The last rule is the stretch of the main avenue between `kDressedAvenueFromX` and `kDressedAvenueToX`, 200 to 500, where the sector places its own dressing. The plan leaves the south pavement free there and puts only trees on the north one. A lamp generated at x 300 on either side would stand among that dressing, and it would still satisfy the checks that it stands inside its kerb and hangs over the road. The park's row lies just north of the avenue, so that row and the one south of it are the two to look at.

The corners need care here. The pavement of a side street meets the avenue's pavement at each block corner, and a tree belonging to the side street may properly stand there. I therefore take the strip between the kerb and the lot and limit its x range to that of the lot, which leaves the corners out. The ends of the stretch are compared strictly, so a tree at exactly 200 or 500 counts as outside.

A test that only forbids things can pass by looking in the wrong place. So I also count the trees on the north side of the stretch and the avenue lamps outside it, and require at least one of each. That shows the strips are where the plan really plants things. All of this uses the plan alone, with no engine or scene, so a failure points straight at the generator. The opening comment should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The city sector: the street generator's plan (streets kept clear, buildings inside their lots, heights
-// rising towards the centre, the park) and the built scene (ground under the streets, the avenue's clear
+// rising towards the centre, the park, the junction poses, the avenue's dressed stretch) and the built scene
+// (ground under the streets, the avenue's clear
 // straight to its wall, buildings that stop a car, one drawn mesh per block).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     return nullptr;
 }
 
+WorldLayout::Area Grown(const WorldLayout::Area& area, float by)
+{
+    return {area.minX - by, area.minZ - by, area.maxX + by, area.maxZ + by};
+}
+
+// A block's pavement along the main avenue, for the park's row (north of it) and the row south of it, without
+// the corners it shares with the pavements of the side streets.
+WorldLayout::Area AvenuePavement(const CityBlock& block)
+{
+    const WorldLayout::Area lot = Lot(block);
+    if (block.row == CityPlan::kParkRow) return {lot.minX, block.kerb.minZ, lot.maxX, lot.minZ};
+    return {lot.minX, lot.maxZ, lot.maxX, block.kerb.maxZ};
+}
+
 float FromCentre(const CityBlock& block)
 {
     return Vector2((block.kerb.minX + block.kerb.maxX) * 0.5f, (block.kerb.minZ + block.kerb.maxZ) * 0.5f).magnitude();
@@ -92,12 +107,17 @@
         for (std::size_t a = 0; a < block.buildings.size(); ++a) {
             const WorldLayout::Area footprint = Footprint(block.buildings[a]);
             EXPECT_TRUE(Inside(lot, footprint.minX, footprint.minZ) && Inside(lot, footprint.maxX, footprint.maxZ));
+            EXPECT_NEAR(block.buildings[a].centre.y, CityPlan::kKerbHeight, 1e-4f);
+            const WorldLayout::Area withAlley = Grown(footprint, 2.0f * CityPlan::kParcelGap - 0.01f);
             for (std::size_t b = a + 1; b < block.buildings.size(); ++b)
-                EXPECT_FALSE(Overlap(footprint, Footprint(block.buildings[b])));
+                EXPECT_FALSE(Overlap(withAlley, Footprint(block.buildings[b]))) << "a whole alley between them";
         }
         for (const Vector3& tree : block.trees) EXPECT_TRUE(Inside(block.kerb, tree.x, tree.z));
         for (const CityLamp& lamp : block.lamps) {
             EXPECT_TRUE(Inside(block.kerb, lamp.foot.x, lamp.foot.z));
+            EXPECT_NEAR(lamp.foot.y, CityPlan::kKerbHeight, 1e-4f);
+            EXPECT_NEAR(lamp.overRoad.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(lamp.overRoad.magnitude(), 1.0f, 1e-4f);
             const Vector3 head = lamp.foot + lamp.overRoad * 2.0f;
             EXPECT_FALSE(Inside(block.kerb, head.x, head.z)) << "the head hangs over the road";
         }
@@ -106,6 +126,48 @@
     EXPECT_EQ(junctions.size(), static_cast<std::size_t>(WorldLayout::kStreetCount * WorldLayout::kStreetCount));
     for (const CityPose& pose : junctions)
         for (const CityBlock& block : plan.blocks()) EXPECT_FALSE(Inside(block.kerb, pose.position.x, pose.position.z));
+}
+
+TEST(CityPlan, EveryJunctionHasOnePoseOnItsCentreLineFacingEast)
+{
+    std::set<std::pair<int, int>> junctions;
+    for (const CityPose& pose : CityPlan::Instance().JunctionPoses()) {
+        const int column = Mathf::RoundToInt((pose.position.x - WorldLayout::kCity.minX) / WorldLayout::kBlockSize);
+        const int row = Mathf::RoundToInt((pose.position.z - WorldLayout::kCity.minZ) / WorldLayout::kBlockSize);
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        EXPECT_TRUE(column >= 0 && column < WorldLayout::kStreetCount && row >= 0 && row < WorldLayout::kStreetCount);
+        EXPECT_NEAR(pose.position.x, CityPlan::StreetX(column), 0.01f);
+        EXPECT_LT(std::fabs(pose.position.z - CityPlan::StreetZ(row)), WorldLayout::kRoadHalfWidth);
+        EXPECT_GT(Vector3::Dot(pose.rotation * Vector3::forward(), Vector3::right()), 0.999f);
+        EXPECT_TRUE(junctions.insert({column, row}).second) << "a second pose at this junction";
+    }
+    EXPECT_EQ(junctions.size(), static_cast<std::size_t>(WorldLayout::kStreetCount * WorldLayout::kStreetCount));
+}
+
+// The sector puts its own dressing there: the plan leaves the south pavement free and only trees on the north.
+TEST(CityPlan, TheDressedStretchOfTheAvenueKeepsOnlyTheTreesOfItsNorthPavement)
+{
+    const auto dressed = [](const Vector3& at) {
+        return at.x > CityPlan::kDressedAvenueFromX && at.x < CityPlan::kDressedAvenueToX;
+    };
+    int northTrees = 0, lampsElsewhere = 0;
+    for (const CityBlock& block : CityPlan::Instance().blocks()) {
+        const bool north = block.row == CityPlan::kParkRow;
+        if (!north && block.row != CityPlan::kParkRow - 1) continue;
+        const WorldLayout::Area pavement = AvenuePavement(block);
+        for (const Vector3& tree : block.trees) {
+            if (!Inside(pavement, tree.x, tree.z) || !dressed(tree)) continue;
+            EXPECT_TRUE(north) << "a tree on the south pavement at x " << tree.x;
+            northTrees += north ? 1 : 0;
+        }
+        for (const CityLamp& lamp : block.lamps) {
+            if (!Inside(pavement, lamp.foot.x, lamp.foot.z)) continue;
+            EXPECT_FALSE(dressed(lamp.foot)) << "a lamp among the dressing at x " << lamp.foot.x;
+            lampsElsewhere += dressed(lamp.foot) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(northTrees, 0);
+    EXPECT_GT(lampsElsewhere, 0);
 }
 
 TEST(CityPlan, BuildingsRiseTowardsTheCentreInWholeFloorsAndTheParkHoldsItsPond)
